After each WriteLogTest test, the fixture unsets TAVRO_HOME without regard to what the variable held before the test began. If the test program is started with its own TAVRO_HOME, that value is lost after the first of these tests, and whatever runs later in the same process no longer uses the home folder that was chosen for it. Leave the variable as the test found it: the earlier value if there was one, and unset if there was none. Cover both cases with a test. What the existing tests check stays as it is.

TearDown ends with an unconditional `qunsetenv("TAVRO_HOME")`. That is right only when the variable was absent before the test. The environment belongs to the whole process, so a value given to the test program from outside does not survive the first WriteLogTest test. The cause is that the fixture never records what it is about to overwrite, so by the time TearDown runs there is nothing left to restore.

The effect depends on how the program is started. Suppose TAVRO_HOME is `/tmp/ci-home` at the start. Under the present lines the variable is gone after one test, and later code in the process that reads it probably falls back to some default folder. With the earlier value recorded, the variable reads `/tmp/ci-home` again once the fixture object is destroyed. If the variable is absent at the start, it is absent afterwards in both versions, so the common case does not change.

The neighbouring calls in TearDown do not have this problem. `SetScaleForTests(1)` is documented as the way back to real time, and `UnpinNowForTests` ends the pin. The lifecycle gate is meant to be open only between the library's init and the start of its shutdown, so closing it returns it to its resting state. TAVRO_HOME is different, because its resting state is decided by whoever starts the process. It therefore has to be read before it can be put back.

I put the saving and restoring into a small class, `EnvRestorer`, which reads the variable in its constructor and restores it in its destructor. Two plain members and a branch in TearDown would also work, but a test could not exercise that logic without driving a whole fixture from inside another test. A separate object can be opened in an ordinary block, and its result can be checked as soon as the block ends. It only saves and restores, so whoever holds one still assigns the variable with `qputenv` as before.

The object becomes the fixture member `m_homeVar`. Members are initialised when the fixture is constructed, which is before SetUp, so the recorded value is the one from outside and not the test's own folder. This also covers a SetUp that stops early on a failed assertion: googletest still calls TearDown then, and today that unsets a variable the test may never have touched. The destructor simply writes back the recorded state.

Order matters at the other end too. The log has to be stopped while its home folder still holds, and TearDown calls `UnInstance` for that. The fixture's members are destroyed only after TearDown returns, so the restoration comes after the stop. I declare `m_homeVar` below `m_home`, because members are destroyed in reverse order: the variable then stops naming the temporary folder before that folder is deleted.

Absent and empty must not be confused. `qgetenv` returns an empty array for a variable that is not set, so the value alone cannot decide between `qputenv` and `qunsetenv`. I record `qEnvironmentVariableIsSet` next to the value and branch on that. On Unix a variable that is set but empty therefore comes back set and empty. On Windows, `qputenv` with an empty value removes the variable, and I see no reason to work around that here.

The new test should pin down both branches. In the first block the variable already holds the fixture's folder; the block changes it to `elsewhere`, and afterwards it must equal the earlier value. An unconditional unset would leave it empty there and fail the check. For the second block the test unsets the variable first, sets it inside the block, and expects it to be absent afterwards. An assertion inside each block confirms that the value really changed, so neither check can pass merely because nothing happened. The test leaves TAVRO_HOME unset at its end, which is harmless, since `m_homeVar` restores the outer state after it as after any other test.

@@ -23,6 +23,29 @@
 // Written at every start of the log and not once per file, so a file shared by two starts holds it
 // twice.
 const QByteArray kBanner("--------------------->Kelpa Error Info Start<----------------------");
+
+// Remembers an environment variable when it is made and puts it back when it goes: to the earlier
+// value, or to not being set at all. What the variable holds in between is up to the test.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~EnvRestorer() {
+        // An unset variable reads as empty, so the value alone does not tell the two apart.
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class WriteLogTest : public ::testing::Test {
 protected:
@@ -42,7 +65,7 @@
         tavro::Clock::UnpinNowForTests();
         tavro::Clock::SetScaleForTests(1);
         tavro::Lifecycle::Close();
-        qunsetenv("TAVRO_HOME");
+        // m_homeVar puts TAVRO_HOME back after this method.
     }
 
     QString LogFolder() const { return m_home.path() + QStringLiteral("/ErrorLog"); }
@@ -71,6 +94,9 @@
     }
 
     QTemporaryDir m_home;
+    // Made before SetUp changes the variable; declared after m_home, so that the variable no longer
+    // names the folder when m_home deletes it.
+    EnvRestorer m_homeVar{"TAVRO_HOME"};
 };
 
 TEST_F(WriteLogTest, FileIsNamedAfterTheStartAndBeginsWithTheBanner) {
@@ -227,4 +253,26 @@
     EXPECT_EQ(Lines(ReadAll(nextPath)), (QList<QByteArray>{kBanner, "next run"}));
 }
 
+// The fixture relies on this to leave a home folder chosen outside the tests as it found it.
+TEST_F(WriteLogTest, HomeVariableIsPutBackAsItWas) {
+    // SetUp has set the variable, which stands here for a value given from outside.
+    const QByteArray outer = qgetenv("TAVRO_HOME");
+    ASSERT_FALSE(outer.isEmpty());
+    {
+        const EnvRestorer restorer("TAVRO_HOME");
+        qputenv("TAVRO_HOME", QByteArray("elsewhere"));
+        ASSERT_EQ(qgetenv("TAVRO_HOME"), QByteArray("elsewhere"));
+    }
+    EXPECT_EQ(qgetenv("TAVRO_HOME"), outer);
+
+    // Without an earlier value the variable must be gone again, not left behind.
+    qunsetenv("TAVRO_HOME");
+    {
+        const EnvRestorer restorer("TAVRO_HOME");
+        qputenv("TAVRO_HOME", outer);
+        ASSERT_TRUE(qEnvironmentVariableIsSet("TAVRO_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVRO_HOME"));
+}
+
 }  // namespace
